The key's easing menu offers to copy and paste an easing curve, but it never says which curve. Nobody can tell what "paste easing curve" will apply without trying it, and a lit "custom" icon looks the same for a quadratic, a quintic or a Bezier curve.

Hovering over the copy and paste entries should show a tool tip with the curve's type and its control values. The "custom" entry should do the same when the key's curve is an eased one. The paste tip should also say when the copied curve matches the key's own. Entry texts, icons and actions stay as they are.

The menu is built once per opening by `makeKeyCurveMenu`, which receives the key's curve as `curve` and uses it to choose the lit icon. The "custom" entry is lit by `curve.isEased()`, which is true for every polynomial curve and for a Bezier. One icon therefore stands for five curve types, and the control values appear nowhere. The "copy easing curve" and "paste easing curve" entries have fixed icons and fixed texts, so they say nothing about the curve they deal with.

Paste is the worst of the three. It calls `setKeyToCopiedTweenInfo`, which presumably applies the view's `copiedTween`. That member is public and keeps its value until another curve is copied, perhaps from a different row a good while earlier. A user who has forgotten what was copied has to paste it, look at the result and perhaps undo it. The information is within reach when the menu is built, and it is simply not shown.

I want to show it in tool tips and not in the entry texts. The texts are short, and code that looks up an entry by its text should keep working. Up to four numbers and their names in a label would also make the menu jump in width from key to key. `TweenInfo` has a `drawCurve` method, so a small preview drawn as an icon is another possibility. However, an icon of that size cannot show control values, and the result of a curve can leave the 0 to 1 range, so the drawing would need scaling decisions of its own. Text is exact and easy to check.

`QMenu` does not show the tool tips of its actions by default, so setting a tip on a `QAction` alone would have no visible effect. The menu needs `setToolTipsVisible(true)`. That does not put noise on the other entries, because the menu shows only tips that were set explicitly. "instant", "linear" and the two sound entries therefore stay without one.

One helper, `curveSummary`, turns a curve into a line of text. It takes the name from `curveTypeName()` and appends the values as c1, c2 and so on, numbered as `TweenInfo` numbers them. It loops up to `cCount()`, so it needs no switch over curve types, and a Bezier simply lists four values. A linear or instant curve should have no values, and the helper then returns the name alone without empty brackets. Numbers use the 'g' format with four significant digits, so 0.5 stays "0.5" and 0.333333 becomes "0.3333".

Take a key with a quadratic curve whose c1 is 0.5, while the copied curve is linear. At present the three entries read "custom", "copy easing curve" and "paste easing curve", and hovering over them shows nothing. With the tips, "custom" shows "current curve: quadratic (c1 0.5)", copy shows "copies quadratic (c1 0.5)" and paste shows "pastes linear". This assumes that `curveTypeName()` returns those plain lower-case names, which is probable but should be checked. If the user then copies that curve and opens the same menu again, the paste tip becomes "pastes quadratic (c1 0.5), the same as this key's curve".

That last case invites disabling the paste entry, since pasting a key's own curve onto it changes nothing. I decide against it. Curve changes in this view can also reach the selected keys, and those may have other curves, so a disabled entry would take away a useful action. The tip states the match and leaves the choice to the user. `TweenInfo` already has `operator==`, so the comparison needs nothing new.

The "custom" tip appears only when `curve.isEased()` holds. For a linear or instant key the lit icon already names the curve exactly, and a tip on an unlit "custom" entry could be read as describing what the editor will start with. The copy entry gets its tip for every curve type, because its own icon never reveals anything.

The tips are fixed when the menu is built. The menu deletes itself once it hides, and copying from it also closes it, so the next opening reads `copiedTween` afresh. Reading that member does mean dereferencing `view`, which the builder otherwise only hands on to `QMenu` and `addAction`. I keep the paste tip behind a check of `view`, so that the builder needs no more from its argument than before. The comment at the top of the file says that the menu holds no key of its own. That remains true, but it deserves a sentence saying when the tips are determined.

A test can build the menu without popping it up, find the actions by text and read `toolTip()`. It should cover a linear key, whose copy tip has no brackets, a Bezier key with four values, and a paste tip with both an equal and a different `copiedTween`. It should also check that `toolTipsVisible()` is true, since without it the tips would exist and never appear. An action without an explicit tip returns its own text from `toolTip()`, so the test for "custom" on a linear key should expect "custom" and not an empty string.

@@ -1,13 +1,16 @@
 /*
  * Builds the easing menu of a timeline key, shows it and runs the dialogs it leads to. The menu
  * holds no key of its own: its entries call the view, which knows the key whose menu was opened.
- * Menu and dialogs delete themselves, so callers must not keep pointers to them.
+ * Menu and dialogs delete themselves, so callers must not keep pointers to them. The tool tips that
+ * describe the key's curve and the copied one are fixed when the menu is built.
  */
 #include "timeline/keycurvemenu.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include "model/tweeninfo.h"
 #include "timeline/applylipsyncdialog.h"
@@ -29,6 +32,29 @@
     return QStringLiteral(":/images/") + QLatin1String(name) + (lit ? QStringLiteral("_lit.png") : QStringLiteral(".png"));
 }
 
+// A curve in one line: its type and, in brackets, its control values numbered as in TweenInfo.
+// For example, a quadratic curve gives "quadratic (c1 0.5)". A curve without values gives its
+// type alone.
+QString curveSummary(const TweenInfo& curve)
+{
+    QStringList values;
+    for (int i = 0; i < curve.cCount(); ++i)
+        values.append(QStringLiteral("c%1 %2").arg(i + 1).arg(curve.cAt(i), 0, 'g', 4));
+    if (values.isEmpty())
+        return curve.curveTypeName();
+    return curve.curveTypeName() + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What the paste entry would apply to a key that has the current curve.
+QString pasteTip(const TweenInfo& copied, const TweenInfo& current)
+{
+    const QString tip = QStringLiteral("pastes ") + curveSummary(copied);
+    // Only said, and the entry not disabled: other selected keys may have other curves.
+    if (copied == current)
+        return tip + QStringLiteral(", the same as this key's curve");
+    return tip;
+}
+
 // The lip-sync import for the key whose menu was opened; nothing without one.
 void openLipSyncDialog(TimelineView* view)
 {
@@ -47,6 +73,8 @@
 {
     loadIcons();
     QMenu* menu = new QMenu(view);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The deletion is deferred because the menu hides before the chosen entry is triggered;
     // deleting it at once would destroy the action too early.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
@@ -54,12 +82,20 @@
                     &TimelineView::setKeyToInstant, QKeySequence());
     menu->addAction(QIcon(iconPath("curve_linear", curve.isLinear())), QStringLiteral("linear"), view,
                     &TimelineView::setKeyToLinear, QKeySequence());
-    menu->addAction(QIcon(iconPath("curve_easeinout", curve.isEased())), QStringLiteral("custom"), view,
-                    &TimelineView::openCustomTweenEditor, QKeySequence());
-    menu->addAction(QIcon(QStringLiteral(":/images/page_copy.png")), QStringLiteral("copy easing curve"), view,
-                    &TimelineView::setCopyTweenInfo, QKeySequence());
-    menu->addAction(QIcon(QStringLiteral(":/images/page_paste.png")), QStringLiteral("paste easing curve"), view,
-                    &TimelineView::setKeyToCopiedTweenInfo, QKeySequence());
+    QAction* custom = menu->addAction(QIcon(iconPath("curve_easeinout", curve.isEased())), QStringLiteral("custom"),
+                                      view, &TimelineView::openCustomTweenEditor, QKeySequence());
+    // The lit icon tells instant and linear apart, but is the same for all eased curves.
+    if (curve.isEased())
+        custom->setToolTip(QStringLiteral("current curve: ") + curveSummary(curve));
+    QAction* copy = menu->addAction(QIcon(QStringLiteral(":/images/page_copy.png")),
+                                    QStringLiteral("copy easing curve"), view, &TimelineView::setCopyTweenInfo,
+                                    QKeySequence());
+    copy->setToolTip(QStringLiteral("copies ") + curveSummary(curve));
+    QAction* paste = menu->addAction(QIcon(QStringLiteral(":/images/page_paste.png")),
+                                     QStringLiteral("paste easing curve"), view,
+                                     &TimelineView::setKeyToCopiedTweenInfo, QKeySequence());
+    if (view)
+        paste->setToolTip(pasteTip(view->copiedTween, curve));
     if (soundEntries) {
         menu->addAction(QIcon(QStringLiteral(":/images/speakerPlayingBox.png")), QStringLiteral("sound properties"),
                         view, &TimelineView::openSoundProperties, QKeySequence());
